When memory runs out while a client asks DllGetClassObject for a class object, the exception leaves the library instead of an HRESULT. The client should get E_OUTOFMEMORY and no factory, and a later request should complete the interrupted startup without starting the runtime twice.

DllGetClassObject is exported with C linkage and promises an HRESULT, but its work runs with no handler around it. Both the `new CClassObject<...>` expressions and `theApp.InitInstance()` can run into an allocation failure, and the resulting std::bad_alloc then passes through the entry point into the class registry's caller. Clients reach this function through a plain function pointer and expect a status, so they are probably not prepared for an exception from a loaded library.

I put the startup call and the class selection in one try block and turn std::bad_alloc into E_OUTOFMEMORY, which the component status codes already define. Using `new (std::nothrow)` is not enough, because it covers neither an allocation inside the class object's constructor nor one during startup. I catch only std::bad_alloc, because any other exception is not a memory shortage and should not be reported as one.

Returning a status makes it likely that the client tries again, and that exposes a weakness in InitInstance. When the callable given to std::call_once throws, the flag stays unset and the next call runs the callable from the top. If StartRuntime has returned true and InstallInComponent then throws, the second run calls StartRuntime again and overwrites m_bRuntime with the new result. That flag probably decides whether the runtime is stopped at unload, so a false from the second call would lose the stop. Calling StartRuntime only while m_bRuntime is false keeps the first success. A start that returned false is still tried again when the callable runs again after a throw, as today.

Take a request for CLSID_FTPInfo where the allocation fails: today std::bad_alloc escapes, and with the handler the result is E_OUTOFMEMORY. `*factory` stays nullptr, because the assignment never happens. An unknown class id still gives CLASS_E_CLASSNOTAVAILABLE, and a normal request still gives S_OK. A test with a failing allocator should pin down the status, the null factory and a successful second request.

@@ -29,7 +29,9 @@
     void InitInstance()
     {
         std::call_once(m_started, [this] {
-            m_bRuntime = StartRuntime(kRuntimeKey, "desktop", this);
+            // A start that an exception broke off runs again; the runtime may be up already.
+            if (!m_bRuntime)
+                m_bRuntime = StartRuntime(kRuntimeKey, "desktop", this);
             CWxFtpDialogHost::InstallInComponent();
         });
     }
@@ -90,13 +92,17 @@
     *factory = nullptr;
     if (!clsid)
         return CLASS_E_CLASSNOTAVAILABLE;
-    theApp.InitInstance();
-    if (platform::com::SameIdentifier(clsid, vsftpinfo::CLSID_FTPInfo))
-        *factory = new CClassObject<CFTPInfo, IFTPInfo>(vsftpinfo::IID_IFTPInfo);
-    else if (platform::com::SameIdentifier(clsid, vsftpinfo::CLSID_FTPFileOps))
-        *factory = new CClassObject<CFTPFileOps, IFTPFileOps>(vsftpinfo::IID_IFTPFileOps);
-    else
-        return CLASS_E_CLASSNOTAVAILABLE;
+    try {
+        theApp.InitInstance();
+        if (platform::com::SameIdentifier(clsid, vsftpinfo::CLSID_FTPInfo))
+            *factory = new CClassObject<CFTPInfo, IFTPInfo>(vsftpinfo::IID_IFTPInfo);
+        else if (platform::com::SameIdentifier(clsid, vsftpinfo::CLSID_FTPFileOps))
+            *factory = new CClassObject<CFTPFileOps, IFTPFileOps>(vsftpinfo::IID_IFTPFileOps);
+        else
+            return CLASS_E_CLASSNOTAVAILABLE;
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
     return S_OK;
 }
 
